Pressing Ctrl+Z while the show runs in a terminal stops the program but leaves the terminal the way the show set it up: no echo, no line editing, and a non-blocking standard input that the shell shares. Please make Ctrl+Z suspend properly. The user should get a normal terminal while the show is stopped, and Escape should work again once it returns to the foreground. Continued in the background, the show should keep running and leave the terminal alone until it is brought forward. Runs that never take over the terminal should behave as they do today.

When the keyboard is installed and standard input is a terminal that we own in the foreground, the present code clears ICANON and ECHO, sets VMIN and VTIME to 0 and adds O_NONBLOCK to the descriptor flags. It leaves ISIG on so that Ctrl+C keeps working. That choice also leaves Ctrl+Z working, because the same flag makes the terminal driver send SIGTSTP. Handlers exist for SIGINT, SIGTERM and SIGHUP, but none exists for SIGTSTP, so its default action normally stops the process on the spot.

The settings are put back in one place only, host_keyboard_remove, and a stopped process never gets there. Some shells repair the termios part for themselves, but I don't want to depend on that. O_NONBLOCK is worse, because it belongs to the open file description, which the shell usually shares with us. A program that then reads standard input can get EAGAIN where it expects to block.

Take a terminal that starts with ICANON and ECHO set and O_NONBLOCK clear. Under the present lines, Ctrl+Z stops the process with both local flags cleared and O_NONBLOCK set, and all of that lasts for as long as the process is stopped. Under the new lines, the saved flags and saved_termios go back first, so the shell finds ICANON and ECHO set and O_NONBLOCK clear. After a return to the foreground, the next poll clears the two local flags and sets O_NONBLOCK again.

Continuing in the background shows a second fault. Today terminal_raw is still true after a stop, so host_poll_terminal goes on to read the terminal. A read by a background job raises SIGTTIN, which by default stops the process again, so bg achieves nothing. With the terminal given back, terminal_raw is false and the poll returns before the read, so the show runs on.

I considered doing all the work inside the signal handler. The calls involved are permitted there, but the handler could then interrupt host_poll_terminal or the install and remove routines halfway through changing terminal_raw and the saved settings. I prefer a handler that only records the request in suspend_requested, in the same style as on_stop_signal. host_poll_terminal, which already runs regularly in the main program, then carries it out. Both the headless and the desktop display call that function, so both benefit without changes of their own.

The price is a short delay: the process stops at the next poll, not at the instant of the key press. Escape already has the same delay. The flag is a std::atomic<int>, like stop_requested, because the desktop build probably has other threads on which the signal may be delivered. That calls for the <atomic> header, which I include directly even though core/clock.h already brings it in.

For the stop itself, I restore the previous SIGTSTP disposition, raise SIGTSTP, and catch the signal again once the process continues. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where no shell is left to continue it. The default action of SIGTSTP is discarded by the kernel in that case. The program then simply carries on and takes the terminal back in the same poll.

The new handler uses SA_RESTART, which the existing stop handlers do not. Those handlers announce the end of the show, so an interrupted call matters little there. A suspension is meant to be harmless, and a recording that writes to a pipe should not fail with EINTR because the user pressed Ctrl+Z. Sleeps in clock_nanosleep are cut short by a handler regardless of that flag, so an idle wait still wakes early.

After the process continues, I cannot assume that it is in the foreground, since bg continues it too. So terminal_lent remembers that the terminal is owed to us, and each poll tries take_terminal, which compares tcgetpgrp with getpgrp before it changes anything. Waiting for SIGCONT instead would miss a job that is already running in the background when fg is typed, because a shell may not send the signal then. The cost is a few cheap system calls per poll, and only while terminal_lent is true.

The take-over code moves out of host_keyboard_install into take_terminal, so that the first take-over and each later one follow the same rules. It reads saved_termios afresh every time. If the user runs stty while the show is stopped, those newer settings are the ones that come back at exit. In the same way, give_back_terminal serves both the suspension and host_keyboard_remove.

SIGTSTP is caught only when the terminal was really taken and the signal was not ignored on entry. A run with redirected input, or one started in the background, therefore keeps the disposition it has today. A program started with SIGTSTP set to SIG_IGN keeps ignoring it. In host_keyboard_remove the old disposition returns, and a request that no poll has handled yet is raised again at that point, so it is neither lost nor left over for a later install. If the show exits from the background, terminal_raw is false, and the settings that the shell is using are not touched.

The tick needs no change. It comes from the monotonic clock, which keeps running while a process is stopped, and the contract for raw_tick says that it may step by more than 1. After a suspension the show therefore resumes at a later tick, just as it does after a Ctrl+Z today. Freezing time would be a separate decision about how scenes behave, and nothing here depends on it.

A test needs a pseudo-terminal with the program as its foreground job. It should send the Ctrl+Z character, wait for the stop, and check that ICANON and ECHO are set and O_NONBLOCK is clear. Then it should continue the job in the foreground and check that a lone Escape sets stop_requested. A second case should continue it in the background, check that it keeps running with the terminal settings untouched, and then make it the foreground group without sending SIGCONT. A third should start with SIGTSTP ignored and check that Ctrl+Z has no effect.

@@ -1,5 +1,6 @@
 #include "platform/headless/host_clock.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -56,12 +57,65 @@
 
 // Terminal state while the keyboard is installed.
 bool terminal_raw = false;
+// Given back for a suspension; to be taken again once we are in the foreground.
+bool terminal_lent = false;
 termios saved_termios;
 int saved_flags = 0;
 
-struct sigaction saved_int, saved_term, saved_hup;
+struct sigaction saved_int, saved_term, saved_hup, saved_tstp;
+
+// Whether Ctrl+Z goes through our handler, and whether one waits to be carried out.
+bool suspend_caught = false;
+std::atomic<int> suspend_requested{0};
 
 void on_stop_signal(int) { stop_requested = 1; }
+void on_suspend_signal(int) { suspend_requested = 1; }
+
+void catch_suspend() {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_suspend_signal;
+  sa.sa_flags = SA_RESTART;  // a suspension must not make a write in progress fail
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Makes the terminal deliver single keys without waiting, only when we own it in the
+// foreground (a background job that touched the terminal settings would be stopped by
+// SIGTTOU). Sets terminal_raw on success.
+void take_terminal() {
+  if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp() ||
+      tcgetattr(STDIN_FILENO, &saved_termios) != 0) {
+    return;
+  }
+  termios raw = saved_termios;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl+C, Ctrl+Z work
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+  terminal_raw = true;
+  terminal_lent = false;
+  saved_flags = fcntl(STDIN_FILENO, F_GETFL);
+  fcntl(STDIN_FILENO, F_SETFL, saved_flags | O_NONBLOCK);
+}
+
+void give_back_terminal() {
+  fcntl(STDIN_FILENO, F_SETFL, saved_flags);
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+  terminal_raw = false;
+}
+
+// Carries out a Ctrl+Z: gives the terminal back, then stops as the signal would have done
+// without our handler. Returns once the program is continued.
+void suspend_program() {
+  if (terminal_raw) {
+    give_back_terminal();
+    terminal_lent = true;
+  }
+  sigaction(SIGTSTP, &saved_tstp, nullptr);
+  std::raise(SIGTSTP);
+  catch_suspend();
+}
 
 }  // namespace
 
@@ -97,34 +151,35 @@
   sigaction(SIGTERM, &sa, &saved_term);
   sigaction(SIGHUP, &sa, &saved_hup);
 
-  // Escape from the terminal, only when we own it in the foreground (a background job that
-  // touched the terminal settings would be stopped by SIGTTOU).
-  if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp() &&
-      tcgetattr(STDIN_FILENO, &saved_termios) == 0) {
-    termios raw = saved_termios;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl+C still works
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-      terminal_raw = true;
-      saved_flags = fcntl(STDIN_FILENO, F_GETFL);
-      fcntl(STDIN_FILENO, F_SETFL, saved_flags | O_NONBLOCK);
-    }
+  take_terminal();  // for Escape
+
+  // Ctrl+Z has to give the terminal back before the program stops. Without the terminal the
+  // signal keeps its effect, and one ignored from the start stays ignored.
+  if (terminal_raw && sigaction(SIGTSTP, nullptr, &saved_tstp) == 0 &&
+      saved_tstp.sa_handler != SIG_IGN) {
+    suspend_caught = true;
+    catch_suspend();
   }
 }
 
 void host_keyboard_remove() {
-  if (terminal_raw) {
-    fcntl(STDIN_FILENO, F_SETFL, saved_flags);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
-    terminal_raw = false;
-  }
+  if (terminal_raw) give_back_terminal();
+  terminal_lent = false;
   sigaction(SIGINT, &saved_int, nullptr);
   sigaction(SIGTERM, &saved_term, nullptr);
   sigaction(SIGHUP, &saved_hup, nullptr);
+  if (suspend_caught) {
+    sigaction(SIGTSTP, &saved_tstp, nullptr);
+    suspend_caught = false;
+    // A Ctrl+Z that no poll has carried out yet still counts.
+    if (suspend_requested.exchange(0) != 0) std::raise(SIGTSTP);
+  }
 }
 
 void host_poll_terminal() {
+  if (suspend_requested.exchange(0) != 0) suspend_program();
+  // Continued in the background, we run on without the terminal until we are brought forward.
+  if (terminal_lent) take_terminal();
   if (!terminal_raw) return;
   unsigned char buf[64];
   const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
